The folder watcher's only test saves one picture into one folder. It never shows what happens when several screenshots land together and one of them is still being written, nor that watching another folder really replaces the earlier folder and its handler. A regression in either would go unnoticed, and users would get half-written pictures or reports from a folder they had left. Please cover both situations, and also pin that a single look at a new picture does not trigger a report. Every existing check must stay, and the watcher's setup should not be repeated in each test.

The watcher has exactly one test, aPictureStillBeingWrittenIsReportedOnceItsSizeHolds. It builds a ManualClock, installs it through ScopedClock, creates a QTemporaryDir and an XdgScreenshotFolderWatcher, and counts reports in a local int. It then saves one picture, lets it grow once, and later saves another after watcher.stop(). At most one picture is settling at any moment, and only one folder is ever watched.

The contract of ScreenshotFolderWatcher is wider than that. watch() is documented as replacing any earlier folder, and a report is due once files in the folder changed and then kept their sizes for the settle time. The word "files" matters: XdgScreenshotFolderWatcher keeps its sizes in a map from path to size, so it is meant to compare all screenshots between two looks. A test with a single growing picture cannot tell a comparison of the whole map from a comparison of one entry.

So I want two new cases. In the first, two pictures arrive in one burst and only one of them keeps growing. In the second, watch() is called again with a different folder and a different handler. Both need the same clock, folder, watcher and counter that the present test builds by hand, and copying those six lines twice more would bury what each test is about.

The natural home for the shared setup is a googletest fixture. It has to carry the name ScreenshotFolderWatcherTest, because the present suite already uses that name and one suite cannot mix TEST with TEST_F. The existing test therefore becomes a TEST_F of the same name, so anyone who filters by suite or test name still finds it. I make the fixture a struct with plain member names, which lets the existing body go on using clock, dir, watcher and reports as it does now.

The order of the members is important. The clock must exist before ScopedClock installs it, and the manual clock has to be the process-wide one before the watcher makes any timer. Declaring clock, scoped, dir, watcher and reports in that order repeats the order of the present locals. Destruction then also runs as it does today: the watcher goes first, then the folder, then the previous clock is restored. The call to watch() sits in the fixture's constructor body, when every member is ready.

Waiting for the kernel's notice is the other step that all the tests share. Today it is a waitUntil call on clock->pendingTimers() > 0 with a five-second bound. I move it into noticed(), which returns the testing::AssertionResult instead of asserting inside the helper. An ASSERT in a helper would end only that helper, whereas ASSERT_TRUE(noticed()) in the test body ends the test itself when no notice arrives. The condition, the bound and the message stay the same.

Saving a picture also needs a name, a PNG body and a modification time, and the present test writes the same number in the name and in the last argument of write(). A small function, save(), takes the folder and the second, derives both from that one number and returns the path. It takes the folder as a parameter because the replacement test writes into two different folders. It pads with a literal zero, so it suits single-digit seconds, and its comment says so. The listing test keeps its own literal names, since the variety of names is part of what it checks.

Before the new cases, I can sharpen the existing test at little cost. After the first advance by kSettleTime it checks nothing; the count is first read after the second advance. I put a check for zero reports right after the first one. It is certain to hold: reports only ever goes up, and the present test already requires it to be zero one look later. What it gains is precision, because a watcher that reported on its first look would now fail at that step and not only at a later one whose message speaks of a size change.

For the burst case, take pictures 1 and 2, with picture 2 having some size N. Both are saved before the event loop turns, so one wait is enough. The first advance, to 500 ms, brings the first look, which records N for picture 2. Then 100 bytes are appended to picture 2 alone. The look at 1000 ms finds N + 100, so the count must still be 0 although picture 1 has not moved. The look at 1500 ms finds the same sizes as before, and the count becomes 1. Under the present test no input of this shape exists, so a watcher that settled as soon as any one picture held still would pass.

The burst test then advances by four more settle times and expects the count to remain 1. That pins one report for the burst rather than one for each picture. The event loop is not run after the growth, so no late notice can start a new round of looks in that stretch, and the expectation depends on the manual clock alone.

For the replacement case, the fixture already watches dir with a handler that raises reports. The test calls watch() on a second temporary folder with a handler that raises other_reports, and then saves a picture into the first folder. Turning the event loop gives a stray notice its chance to arrive, and an advance by four settle times gives any looks it started time to finish. Both counts must be 0. Checking other_reports at this point matters most: if the first folder were still registered, its notice would probably lead to a report through the new handler, and the old counter would never show it.

The test then saves a picture into the second folder, waits for the notice and advances by two settle times. The first look records the size and the second agrees, so other_reports is 1 while reports stays 0. Without this second half, a watcher that had stopped watching altogether would pass. The new handler captures a local by reference, and that is safe because nothing advances the clock or runs the event loop after the test body ends.

I considered switching folders while a picture in the first one is still settling. The header does not spell out what happens to a look that is already due at that moment, and the answer probably depends on how the watcher guards its timer callback. A test should not invent that rule, so I leave the moment of switching idle. For the same reason I do not test the removal of a picture, where the number of looks before a report would still have to be checked.

What remains is small. The opening comment speaks of one watcher test and has to speak of several. The fixture names std::shared_ptr in a member declaration and std::chrono in its helper, so I include the memory and chrono headers directly. The picture saved after watcher.stop() can go through save() with the second 2, which yields the same file name, content and time as the literal call does. The checks on the quiet folder and on the stopped watcher keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how screenshots are recognised and listed in a folder, and how the desktop watcher waits
  * for a picture to stop growing. The listing test puts real files with chosen modification times
- * into a temporary folder, so name, content and kind of file can all decide. The watcher test
- * works with two kinds of time: notices of new files come through the Qt event loop in real time,
+ * into a temporary folder, so name, content and kind of file can all decide. The watcher tests
+ * work with two kinds of time: notices of new files come through the Qt event loop in real time,
  * while the settle delay runs on a manual clock that moves when the test advances it.
  */
 #include <platform/ManualClock.h>
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,15 @@
   file.write(bytes);
   ASSERT_TRUE(file.flush());
   ASSERT_TRUE(file.setFileTime(kFolderStart.addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// Saves a picture into `folder` as a desktop's tool would, named after and last written at the
+// given second (a single digit) past kFolderStart. Returns its path.
+QString save(const QTemporaryDir& folder, int second) {
+  const QString path =
+      folder.filePath(QStringLiteral("Screenshot from 2026-12-15 01-00-0%1.png").arg(second));
+  write(path, picture("PNG"), second);
+  return path;
 }
 
 TEST(ScreenshotFilesTest, onlyRegularPicturesNamedAsScreenshotsCountOldestFirst) {
@@ -91,21 +103,31 @@
   }
 }
 
-TEST(ScreenshotFolderWatcherTest, aPictureStillBeingWrittenIsReportedOnceItsSizeHolds) {
-  auto clock = std::make_shared<platform::ManualClock>(kFolderStart);
-  platform::ScopedClock scoped(clock);
+// An empty folder under watch, on a manual clock that is in place before the watcher is made.
+struct ScreenshotFolderWatcherTest : testing::Test {
+  ScreenshotFolderWatcherTest() {
+    watcher.watch(dir.path(), [this] { ++reports; });
+  }
+
+  // The kernel's notice of a new file arrives through the event loop.
+  testing::AssertionResult noticed() const {
+    return test_wait::waitUntil([this] { return clock->pendingTimers() > 0; }, std::chrono::seconds(5),
+                                "the new file is noticed");
+  }
+
+  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kFolderStart);
+  platform::ScopedClock scoped{clock};
   QTemporaryDir dir;
   platform::XdgScreenshotFolderWatcher watcher;
   int reports = 0;
-  watcher.watch(dir.path(), [&reports] { ++reports; });
+};
 
-  const QString path = dir.filePath(QStringLiteral("Screenshot from 2026-12-15 01-00-01.png"));
-  write(path, picture("PNG"), 1);
-  // The kernel's notice of the new file arrives through the event loop.
-  ASSERT_TRUE(test_wait::waitUntil([&] { return clock->pendingTimers() > 0; }, std::chrono::seconds(5),
-                                   "the new file is noticed"));
+TEST_F(ScreenshotFolderWatcherTest, aPictureStillBeingWrittenIsReportedOnceItsSizeHolds) {
+  const QString path = save(dir, 1);
+  ASSERT_TRUE(noticed());
 
   clock->advance(platform::XdgScreenshotFolderWatcher::kSettleTime);
+  EXPECT_EQ(reports, 0) << "one look has nothing to agree with";
   // Both writes set the same modification time, so the size is what differs. The growth before the
   // second advance holds the report back; nothing is added before the third, which brings it.
   write(path, QByteArray(100, 'x'), 1);
@@ -118,7 +140,7 @@
   EXPECT_EQ(clock->pendingTimers(), 0u) << "nothing runs while the folder is still";
 
   watcher.stop();
-  write(dir.filePath(QStringLiteral("Screenshot from 2026-12-15 01-00-02.png")), picture("PNG"), 2);
+  save(dir, 2);
   // Gives a notice of the new file its chance to arrive; without this the missing report would
   // prove little.
   QCoreApplication::processEvents();
@@ -126,4 +148,38 @@
   EXPECT_EQ(reports, 1) << "stopped";
 }
 
+TEST_F(ScreenshotFolderWatcherTest, picturesSavedTogetherAreReportedOnceWhenAllSizesHold) {
+  save(dir, 1);
+  const QString growing = save(dir, 2);
+  ASSERT_TRUE(noticed());
+
+  clock->advance(platform::XdgScreenshotFolderWatcher::kSettleTime);
+  write(growing, QByteArray(100, 'x'), 2);
+  clock->advance(platform::XdgScreenshotFolderWatcher::kSettleTime);
+  EXPECT_EQ(reports, 0) << "one of the two still grew";
+  clock->advance(platform::XdgScreenshotFolderWatcher::kSettleTime);
+  EXPECT_EQ(reports, 1);
+  clock->advance(platform::XdgScreenshotFolderWatcher::kSettleTime * 4);
+  EXPECT_EQ(reports, 1) << "one report for both";
+}
+
+TEST_F(ScreenshotFolderWatcherTest, watchingAnotherFolderReplacesTheFirstAndItsHandler) {
+  QTemporaryDir other;
+  int other_reports = 0;
+  watcher.watch(other.path(), [&other_reports] { ++other_reports; });
+
+  save(dir, 1);
+  // A notice from the first folder, were it still watched, would arrive here.
+  QCoreApplication::processEvents();
+  clock->advance(platform::XdgScreenshotFolderWatcher::kSettleTime * 4);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(other_reports, 0) << "nothing changed in the second folder";
+
+  save(other, 2);
+  ASSERT_TRUE(noticed());
+  clock->advance(platform::XdgScreenshotFolderWatcher::kSettleTime * 2);
+  EXPECT_EQ(other_reports, 1);
+  EXPECT_EQ(reports, 0) << "the first handler is gone";
+}
+
 }  // namespace
